The card list tests exercise writing and reading with only a few cards: the lists and code runs they write and read back hold at most three. A mistake in one rank or suit, or one that shows only far into a long list, could pass unnoticed, although rounds and shoes are stored with these codes. Please make the tests cover all 52 faces singly, in a reply list as long as the deck, and in a deck-long code run. Also check that card values that are no face write nothing into a code run.

The tests that write cards and read them back do so with three cards at a time. The list test writes `0:H0(K3)H2(K3T1A4)` and reads cards 1 to 3 of hand 2. The run test writes `21A4T2` and reads that back. Between them the round trips touch ranks 1, 9, 12 and 13, so most of the deck never goes through the writer and the reader together.

That matters because the code is a small mapping in which each entry can be wrong by itself. If `CardCode` gave a wrong character for rank 6, neither round trip would notice, since neither contains that rank. Length is a gap as well: the server stores its shoes as bare code runs, and a shoe is far longer than three cards. An offset error or a size limit that appears only at card 20 would leave these cases passing.

I want one source of cards for every new check, so I put a small helper, `WholeDeck`, in the anonymous namespace. It goes through suits 1 to `kSuitCount` and, within each suit, ranks 1 to `kRankCount`. The first card is therefore {1, 1}, the fourteenth is {1, 2} and the last is {13, 4}. Writing 52 literals by hand would be harder to review and could hide a mistake of its own, while the two constants already define what a face is.

A round trip alone is not enough for single cards. If the writer and the reader shared the same mistake, such as two swapped suits, the card would come back intact and the check would pass. For each face I therefore build the expected code separately, from `kRankCharacters` and the suit digit. I compare `CardCode` with it and then pass that same text to `CardFromCode` and `ParseReplyCard`. For {6, 2} the expected text is `72`, and both readers have to return {6, 2} for it. This does rely on `kRankCharacters` being right, but the literal texts in the existing cases, such as `21A4T2`, still pin several of its entries. I also assert that the deck has 52 cards, because an empty deck would make every loop pass without checking anything.

For lists I put the deck in hand 3 behind a short list for hand 0, so the reader has to find the right key before it counts. Card 1 must then be {1, 1} and card 52 must be {13, 4}. The deck's list ends the text, so card 53 starts at the closing parenthesis and has no second character. `ParseReplyCard` documents a card beyond the reply's end as the back, so I expect `kCardBack` there, and not rank 0, which is what a parenthesis with more text after it gives.

For code runs the whole deck has to produce 104 characters and read back as the same vector, which checks order as well as content. The existing bad inputs are short, so I also append a lone `2` to the long run, which makes its length odd, and separately append `K5`, which is no face. Both must yield nothing, even though 52 good codes come first.

The remaining gap is what `CardCodes` does with values that are no face. Its contract says they write nothing, but the present run contains only faces. I mix the back, the empty slot, {5, 0} and {5, 5} in among three faces. The result must be exactly `K3T1A4`, so a placeholder or a half-written code such as `65` would fail the comparison.

The existing assertions stay as they are, because their literal texts pin the format in a way that generated data cannot. When a sweep fails, the message should identify the card, so the per-card checks print the code or the position. The new expectations follow from the documented behaviour of the functions, so production code should not need to change.

@@ -7,6 +7,16 @@
 {
 namespace
 {
+
+// Every face once, suit by suit: {1, 1}, {2, 1} .. {13, 4}.
+std::vector<TCardValue> WholeDeck()
+{
+    std::vector<TCardValue> deck;
+    for (int suit = 1; suit <= kSuitCount; ++suit)
+        for (int rank = 1; rank <= kRankCount; ++rank)
+            deck.push_back({static_cast<std::uint8_t>(rank), static_cast<std::uint8_t>(suit)});
+    return deck;
+}
 
 TEST(CardList, ReadsTheCardsOfAHandList)
 {
@@ -22,6 +32,19 @@
     EXPECT_EQ(ParseReplyCard(reply, 4, 2), (TCardValue {8, 0}));
     EXPECT_EQ(CardCode({12, 3}), "K3");
     EXPECT_EQ(CardCode({14, 1}), "");
+}
+
+TEST(CardList, EveryFaceIsWrittenAndReadByItsCode)
+{
+    const std::vector<TCardValue> deck = WholeDeck();
+    ASSERT_EQ(deck.size(), 52u);
+    for (const TCardValue card : deck) {
+        // Put together here, so that a mistake the writer and the readers share still shows.
+        const std::string code {kRankCharacters[card.Rank - 1u], static_cast<char>('0' + card.Suit)};
+        EXPECT_EQ(CardCode(card), code);
+        EXPECT_EQ(CardFromCode(code), card) << code;
+        EXPECT_EQ(ParseReplyCard("H1(" + code + ")", 1, 1), card) << code;
+    }
 }
 
 TEST(CardList, MissingKeysAndShortRepliesGiveTheBack)
@@ -43,6 +66,12 @@
     EXPECT_EQ(text, "0:H0(K3)H2(K3T1A4)");
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(ParseReplyCard(text, 2, i), cards[static_cast<std::size_t>(i - 1)]);
+    // A list as long as the deck, behind a short one; past its last card the reply is over.
+    const std::vector<TCardValue> deck = WholeDeck();
+    const std::string longText = "0:" + CardListText(0, cards) + CardListText(3, deck);
+    for (std::size_t i = 0; i < deck.size(); ++i)
+        EXPECT_EQ(ParseReplyCard(longText, 3, static_cast<int>(i) + 1), deck[i]) << "card " << i + 1;
+    EXPECT_EQ(ParseReplyCard(longText, 3, static_cast<int>(deck.size()) + 1), kCardBack);
     EXPECT_EQ(CardListText(4, {}), "H4()");
     // An empty list: its closing parenthesis reads as no card, or the line's end as the back.
     EXPECT_EQ(ParseReplyCard("0:H4()H0(K3)", 4, 1).Rank, 0);
@@ -54,6 +83,16 @@
     const std::vector<TCardValue> cards {{1, 1}, {13, 4}, {9, 2}};
     EXPECT_EQ(CardCodes(cards), "21A4T2");
     EXPECT_EQ(CardsFromCodes("21A4T2"), cards);
+    // A run as long as the deck keeps every card in its place, and one bad end spoils all of it.
+    const std::vector<TCardValue> deck = WholeDeck();
+    const std::string deckCodes = CardCodes(deck);
+    EXPECT_EQ(deckCodes.size(), 2 * deck.size());
+    EXPECT_EQ(CardsFromCodes(deckCodes), deck);
+    EXPECT_FALSE(CardsFromCodes(deckCodes + "2"));
+    EXPECT_FALSE(CardsFromCodes(deckCodes + "K5"));
+    // Values that are no face leave no trace between the faces.
+    const std::vector<TCardValue> mixed {{12, 3}, kCardBack, {9, 1}, kNoCard, {5, 0}, {5, 5}, {13, 4}};
+    EXPECT_EQ(CardCodes(mixed), "K3T1A4");
     EXPECT_EQ(CardsFromCodes(""), std::vector<TCardValue> {});
     for (const std::string_view bad : {"21A", "21A5", "X1", "K0", "k3", "2 "})
         EXPECT_FALSE(CardsFromCodes(bad)) << bad;
